When a preset name or channel info text is too long, shortening it can separate a letter from a combining accent typed after it, so a decomposed "ü" ends up as "u". Shortened texts should drop such a letter whole, so that no different letter is kept.

The cut function limits a text to width UTF-16 units, and the only character it protects is a surrogate pair: if the unit at width - 1 is a high surrogate, end moves back by one. A letter followed by a combining mark is also one character to the operator, but it consists of separate code points and neither of them has to be a surrogate. If the limit falls between them, the letter stays and its mark is lost. The result still looks like a deliberate name, which makes the error easy to miss.

Take width 40 and a text of 39 times "a", then "u", then U+0308, which is 41 units. Today the unit at index 39 is "u", so end is 40 and the text ends in a bare "u". With the new lines, position 40 is not a grapheme boundary, so the finder steps back to 39 and only the 39 "a" remain. A text of 41 plain "a" gives 40 of them before and after, because position 40 is already a boundary there.

QtCore already has QTextBoundaryFinder, which knows the Unicode grapheme rules, so I prefer it to a loop that tests for mark categories by hand. Normalising to composed form would be another way, but it would alter what the operator typed and would not help with marks that have no composed letter. I keep the surrogate check in front of the finder, so a lone high surrogate at the limit is still dropped as it is now. How far longer emoji sequences count as one grapheme probably depends on the Qt version, so the comment promises only combining marks.

One edge case needs a decision: a first character longer than the whole field, such as "a" with 45 marks, has no boundary before the limit except 0. Cutting there would leave an empty text, so in that case the plain cut at end stays, which gives 40 units as today. The result is never longer than before, so the field limit still holds. Tests should pin down the "u" with U+0308 on both sides of the limit, a surrogate pair at index 39, and the oversized first character. The preset rename and the channel info command both go through textForPlaylist, so they need no change.

@@ -8,6 +8,7 @@
 #include "core/EnteredText.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,15 +18,23 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// At most width UTF-16 units, never half of a character that takes two.
+// At most width UTF-16 units, never half of a character that takes two. A letter keeps the
+// combining marks typed after it or goes together with them.
 QString cut(const QString &text, int width)
 {
     if (text.size() <= width)
         return text;
     // Index width - 1 is the last unit kept; if it opens a surrogate pair, it is dropped too. For
-    // example, at width 40 with a high surrogate at index 39, only 39 units remain.
+    // example, at width 40 with a high surrogate at index 39, at most 39 units remain.
     const int end = text.at(width - 1).isHighSurrogate() ? width - 1 : width;
-    return text.left(end);
+    // An end between a letter and its marks moves back to before the letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int boundary = static_cast<int>(finder.position());
+    // A first character longer than the whole field is cut inside rather than leaving no text.
+    return text.left(boundary > 0 ? boundary : end);
 }
 
 QString markRefusal(const QString &text, const char *english)
